The Current Image and All Images menus offer their commands even on an empty page, where those commands have nothing to work on. The page's context menu does the same with "Align all images with grid" and "Delete All Images". A user cannot tell from these menus which commands apply.

When one of these menus opens, the visible Current Image items should be grey if no picture is current, and the commands on all images should be grey if the page holds no picture. Keyboard shortcuts must keep working as they do now, whatever menu was opened before.

The Current Image menu is built with plain `build.Item` calls that pass a name, a caption, a handler and usually a key. Nothing in those calls relates an item to the state of the page. The comment above them says so outright: unlike `send1` and `rep`, these items are not tied to `Page.CurrentImage`. The menu therefore looks the same whether or not there is a picture to act on.

The two items of the All Images menu are built in the same way, and so are their counterparts in the page's context menu. `Alignallimageswithgrid1Click` and `SpeedButton6Click` are offered in both places without any condition. The handlers probably return quietly on an empty page, although I still have to check that. Even if they do, a command that looks available and then does nothing is a poor answer to a click.

Two different conditions are involved. A command on one picture needs a current picture, which `PagePictures` records in `CurrentImage`, with -1 for none. A command on all pictures only needs the page to hold something, which is `ImageCount`. Using `CurrentImage` for both would wrongly grey "Delete All Images" on a page that has pictures but no selection.

I want each item to state its need where it is built. `Item` therefore takes a last argument of a small enum, `Needs`, whose default is `Nothing`. Existing calls that do not pass it compile as before and get the same action with the same binding. `PageHas` turns a need into a yes or no for a given page, so the -1 comparison for these menus stands in one place.

The obvious alternative is a pair of handlers modelled on `Brushwick1Click`, with a `QAction*` member for each item. That would need new declarations in the form's class, for nine visible items in the Current Image menu alone. It would also separate the rule from the item it concerns. An argument at the call keeps both together, and whoever adds an item there sees the pattern on the neighbouring lines.

The harder question is when to set the state. Computing it on `aboutToShow` is the natural choice, because the state is then fresh whenever the user looks at the menu. Taken alone, however, it has a trap, because these items also carry shortcuts, and the shortcuts are used while the menu is closed.

The key dispatch code calls `File1Click` and `Brushwick1Click`, probably to refresh those two menus before it runs one of their shortcuts. It has no such call for the image menus. Suppose the user opens Current Image on an empty page, closes it, loads a picture and presses Delete. If the item were still grey from the earlier opening, the key would probably be ignored, although it works today.

For that reason `GreyWhileOpen` also connects to `aboutToHide` and enables the item again. Outside the time its menu is open, an item with a need is enabled, exactly as it is now, so the keyboard path finds the state it has always found. The grey look is purely an indication for someone reading the menu.

Enabling on hide must not let a grey item run. `QMenu` checks whether an action is enabled before it starts to close the menu for a trigger, so a click on a grey item is dropped at that point. For an enabled item the menu closes first and the action is triggered afterwards, and setting it to enabled once more changes nothing. Both connections use the action as their receiver, so they end with it.

Take an empty page, with `CurrentImage` at -1 and `ImageCount` at 0. Under the present lines, opening Current Image shows "Rotate 90 degrees " as available, and All Images offers "Delete". Under the new lines `PageHas` returns false for both needs, so both items are grey while their menus are open and enabled again once they close.

Now take a page with three pictures and none of them current, so `CurrentImage` is -1 and `ImageCount` is 3. The Current Image items are grey, while "Align to grid" and "Delete" under All Images stay available. If the picture in slot 0 then becomes current, `CurrentImage` is 0, which differs from -1, and the Current Image items are available too. A test for a value above zero would have failed in exactly that case.

Some items deliberately state no need. `Sendtoback2` is hidden, so nobody could see it grey. The picture's own context menu opens on a picture that the right press has just made current, so its need is met whenever it appears, and I only leave a comment there. In the page menu, the clipboard item keeps its own rule through `PopupMenu2Popup`, and "Exit Program" needs nothing from the page.

One limit remains: the state is read once per opening. If a queued picture arrives while a menu is open, the items keep the look they had when it opened, and the next opening corrects that. Following the page live would need a notification for each change to it, which is far more machinery than a menu that stays open for a few seconds deserves.

A test should open each of the three menus on an empty page, check that the items concerned are disabled, close the menu and check that they are enabled again. It should repeat this with a picture in slot 0 as the current one, and with pictures placed but `CurrentImage` at -1. The most valuable case is the shortcut sequence: open and close Current Image on an empty page, place a picture, send Delete, and expect the picture to be removed.

@@ -74,6 +74,29 @@
     return icon;
 }
 
+// What a menu item needs on the page before its command has anything to work on.
+enum class Needs {
+    Nothing,
+    CurrentPicture,  // a command on one picture
+    AnyPicture,      // a command on all the pictures
+};
+
+// The two needs are not the same: a page can hold pictures with none of them current, and the
+// commands on all pictures still apply then.
+bool PageHas(const PagePictures& page, Needs needs)
+{
+    switch (needs) {
+    case Needs::CurrentPicture:
+        // -1 stands for no current picture; 0 is a slot like any other.
+        return page.CurrentImage != -1;
+    case Needs::AnyPicture:
+        return page.ImageCount > 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
 // Builds menus item by item, binding each item to its command.
 class MenuBuilder {
 public:
@@ -81,11 +104,14 @@
 
     // Adds the item at the end, so the order of the calls is the order in the menu. The returned
     // action is kept where its state or keys are set later, as with loadclip1, send1 or Redo1.
+    // An item that states what it needs is grey while its menu is open on a page without it.
     QAction* Item(QMenu* menu, const char* name, const QString& caption, Handler handler,
-                  QKeySequence shortcut = {})
+                  QKeySequence shortcut = {}, Needs needs = Needs::Nothing)
     {
         QAction* action = menu->addAction(caption);
         Bind(action, name, handler, shortcut);
+        if (needs != Needs::Nothing)
+            GreyWhileOpen(menu, action, needs);
         return action;
     }
 
@@ -117,6 +143,21 @@
     }
 
 private:
+    // Works out the item's state as its menu opens, and enables the item again as the menu closes.
+    // The second half is for the item's key, which is used with the menu closed: these menus have
+    // no handler like Brushwick1Click that the key dispatch could call first, so an item left grey
+    // could refuse its key after a picture has been placed. A grey item cannot run through this:
+    // QMenu drops a click on it before it starts to close.
+    void GreyWhileOpen(QMenu* menu, QAction* action, Needs needs)
+    {
+        TForm1* form = form_;
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, needs] {
+            action->setEnabled(PageHas(form->PageState(), needs));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
+
     TForm1* form_;
 };
 
@@ -226,37 +267,38 @@
     // picture menu.
     build.Item(Images1, "Sendtoback2", QStringLiteral("Send to &back"), &TForm1::SendtoBack1Click)
         ->setVisible(false);
-    // Unlike send1 and rep, the items of this menu are not tied to Page.CurrentImage here, so
-    // nothing in this function greys them when no picture is current.
+    // Every visible item of this menu works on the current picture and says so. Unlike send1 and
+    // rep, which keep the state of the last opening, these are grey only while the menu is open.
+    // The hidden item above states no need, as nobody can see it grey.
     build.Item(Images1, "Copytoclipboard1", QStringLiteral("&Copy to clipboard "),
-               &TForm1::Copyimagetoclipboard1Click, ctrl(Qt::Key_C));
+               &TForm1::Copyimagetoclipboard1Click, ctrl(Qt::Key_C), Needs::CurrentPicture);
     build.Item(Images1, "CuttoclipboardCtrlX1", QStringLiteral("C&ut to clipboard"),
-               &TForm1::Cutimagetoclipboard1Click, ctrl(Qt::Key_X));
+               &TForm1::Cutimagetoclipboard1Click, ctrl(Qt::Key_X), Needs::CurrentPicture);
     build.Separator(Images1, "N9");
     build.Item(Images1, "Bringtofront2", QStringLiteral("Bring to &front"),
-               &TForm1::BringtoFront1Click, key(Qt::Key_F));
+               &TForm1::BringtoFront1Click, key(Qt::Key_F), Needs::CurrentPicture);
     build.Item(Images1, "Enterexactcoordinates1", QStringLiteral("&Type exact coordinates"),
-               &TForm1::SpeedButton8Click, key(Qt::Key_T));
+               &TForm1::SpeedButton8Click, key(Qt::Key_T), Needs::CurrentPicture);
     build.Item(Images1, "Rotate90degrees2", QStringLiteral("&Rotate 90 degrees "),
-               &TForm1::SpeedButton10Click, key(Qt::Key_Z));
+               &TForm1::SpeedButton10Click, key(Qt::Key_Z), Needs::CurrentPicture);
     build.Item(Images1, "AligncurrentImagetogrid1", QStringLiteral("&Align to grid"),
-               &TForm1::SnaptoGrid1Click, key(Qt::Key_A));
+               &TForm1::SnaptoGrid1Click, key(Qt::Key_A), Needs::CurrentPicture);
     build.Item(Images1, "Zoomtomaximumsize2", QStringLiteral("&Zoom to Maximum size "),
-               &TForm1::Zoomtomaximumsize1Click, key(Qt::Key_M));
+               &TForm1::Zoomtomaximumsize1Click, key(Qt::Key_M), Needs::CurrentPicture);
     build.Item(Images1, "CentreonPage2", QStringLiteral("Ce&ntre on Page"),
-               &TForm1::Centreonpage1Click, key(Qt::Key_C));
+               &TForm1::Centreonpage1Click, key(Qt::Key_C), Needs::CurrentPicture);
     build.Separator(Images1, "N7");
     build.Item(Images1, "DeletecurrentImage1", QStringLiteral("&Delete"),
-               &TForm1::SpeedButton5Click, key(Qt::Key_Delete));
+               &TForm1::SpeedButton5Click, key(Qt::Key_Delete), Needs::CurrentPicture);
 
     AllImages1 = NamedMenu(MainMenu1->addMenu(QStringLiteral("&All Images  ")), "AllImages1");
     // Ctrl widens two keys of the Current Image menu to the whole page: A aligns one picture and
     // Ctrl+A all of them, Delete removes one and Ctrl+Delete all.
     build.Item(AllImages1, "Aligntogrid1", QStringLiteral("&Align to grid"),
-               &TForm1::Alignallimageswithgrid1Click, ctrl(Qt::Key_A));
+               &TForm1::Alignallimageswithgrid1Click, ctrl(Qt::Key_A), Needs::AnyPicture);
     build.Separator(AllImages1, "N8");
     build.Item(AllImages1, "DeleteAllImages2", QStringLiteral("&Delete"),
-               &TForm1::SpeedButton6Click, ctrl(Qt::Key_Delete));
+               &TForm1::SpeedButton6Click, ctrl(Qt::Key_Delete), Needs::AnyPicture);
 
     // A plain action on the bar: choosing it runs the command at once, since no menu drops down.
     Help1 = MainMenu1->addAction(QStringLiteral("&Help"));
@@ -266,7 +308,8 @@
     // made current.
     PopupMenu1 = new QMenu(this);
     // These items repeat commands of the menu bar but carry no shortcut, so each key is shown in
-    // the menu bar alone.
+    // the menu bar alone. Nor do they state what they need: the right press that opens this menu
+    // has made a picture current, so the need is met.
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     build.Item(PopupMenu1, "SendtoBack1", QStringLiteral("Send to Back"),
                &TForm1::SendtoBack1Click)
@@ -298,10 +341,10 @@
     loadclip = build.Item(PopupMenu2, "loadclip", QStringLiteral("Load image from Clipboard"),
                           &TForm1::loadclipClick);
     build.Item(PopupMenu2, "Alignallimageswithgrid1", QStringLiteral("Align all images with grid"),
-               &TForm1::Alignallimageswithgrid1Click);
+               &TForm1::Alignallimageswithgrid1Click, {}, Needs::AnyPicture);
     build.Separator(PopupMenu2, "N3");
     build.Item(PopupMenu2, "DeleteAllImages1", QStringLiteral("Delete All Images"),
-               &TForm1::SpeedButton6Click);
+               &TForm1::SpeedButton6Click, {}, Needs::AnyPicture);
     build.Separator(PopupMenu2, "N4");
     build.Item(PopupMenu2, "ExitProgram1", QStringLiteral("Exit Program"),
                &TForm1::SpeedButton4Click);
